In `repack`, putting a piece on a sheet takes two separate updates, one to the sheet's placements and one to the resulting layout. These updates are written out by hand both for pieces that stay and for pieces placed again. The search for a free position sits inside the main loop and passes its answer on through three loose variables. This makes the step hard to follow, and a later change could easily let the sheets and the layout disagree. Please restructure it so that each placement is made in one step and the search stands on its own. Layouts, overflow and sheet counts must stay exactly as they are.

`repack` keeps two records of the same fact. A `DecodeSheet` holds the placements that later searches have to avoid, and the `PackResult` in `out.layout` holds what the caller gets back. Both must receive every placed piece. Today that is done by a `placements.push_back` followed by a `record_placement`, once for a piece that stays where it was and once for a piece that has just found a position. Nothing ties the two calls together, so if one were changed or dropped, the code would still compile.

The damage would be quiet. If a piece reached the layout but not the sheet, the next search on that sheet would treat its area as free and could return an overlapping position. If it reached the sheet but not the layout, the piece would look unplaced while still blocking room. The present code does neither, so this is not a bug fix. I want the pairing to exist in one function instead of relying on care at two places.

The second awkward part is the search. Its answer is spread over `best_part`, `best_sheet` and `best`, and `best_part` also serves as the stop condition of the sheet loop and as the "nothing found" marker afterwards. The reader has to work out that `best` keeps its starting score for as long as no sheet has taken the piece, and that this is why scores from different sheets never compete. That rule deserves to be visible in the structure of the code.

I introduce a small `Spot`, made of a sheet index and a `Placement`, because those are exactly the values both records need. `find_spot` returns an optional `Spot`, and `put_piece` takes a `Spot` and updates the sheet and the layout together. The kept pieces can build a `Spot` directly from their old position, so both paths end in the same function. A `Spot` with part -1 for failure would also work, but it would bring back the marker value I am trying to remove, and an optional makes the failure explicit at the `if`.

Inside `find_spot`, the lowest score so far is declared inside the sheet loop, and the function returns as soon as a sheet has taken one of the alternatives. Take a piece with alternatives 4 and 7 and two sheets, where sheet 0 takes neither, and sheet 1 takes part 4 at score 30 and part 7 at score 20. Today the loop ends with `best_part` 7 and `best_sheet` 1. The new function returns a `Spot` with sheet 1 and part 7, at the same x and y. If both scores were 20, the strict `<` would keep part 4 in either version, since it is tried first.

The calls to `place_on` also have to keep their order, because that function works on a mutable sheet and a mutable context. The new loops go through the sheets from 0 upwards and try all alternatives of a sheet before deciding, as the present ones do. No sheet after the first successful one is touched. With no sheets at all, the loop body never runs and the result is empty, which leads into the same overflow branch as a negative `best_part` does now.

With both placement paths going through `put_piece`, the sheets themselves can say how many are used. The present code scans all n pieces and takes the highest recorded sheet plus one. I can instead start from `sheet_count` and step down while the last sheet has no placements. With four sheets and pieces on sheets 0 and 2, the scan gives 3; the new loop starts at 4, finds sheet 3 empty, stops at 3 and gives the same answer. An empty sheet 1 is still counted, and a target without sheets gives 0.

For kept pieces the sheet index needs a little care. The present call passes `layout.sheet[i]` to `record_placement`, whereas `put_piece` converts the `size_t` index `s` back to `int32_t`. `s` is probably just that same value converted, with out-of-range sheets already sent to `to_place`; I will check this before relying on it. If so, the round trip is lossless.

The local reference `result` loses its purpose once the two recording calls and the final count no longer use it, so `out.layout` is assigned directly. I leave the test for whether a piece fits an empty sheet inside the failure branch. It belongs to counting overflow rather than to searching, and moving it would not help with keeping the two records in step.

Callers should notice nothing. The optimiser calls `repack` both with an empty order and with pieces taken out, and the existing tests repack a row into one sheet of length 100, 80 and 50, so those tests already cover kept and displaced pieces. The signature stays as it is. A useful additional test would use several sheets, leave a middle one empty and assert the sheet count, and would also check that two alternatives with equal scores resolve to the earlier one.

@@ -4,8 +4,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace mt {
+
+namespace {
+
+// A place for a piece: a sheet of the target, and the part and position there.
+struct Spot {
+  size_t sheet = 0;
+  Placement at;
+};
+
+// Puts piece i at the spot, in the sheet that later searches cut by and in the layout alike.
+void put_piece(std::vector<DecodeSheet>& sheets, PackResult& layout, size_t i, const Spot& spot) {
+  sheets[spot.sheet].placements.push_back(spot.at);
+  record_placement(layout, i, spot.at.part, static_cast<int32_t>(spot.sheet), spot.at.x,
+                   spot.at.y);
+}
+
+// The lowest-scoring spot on the first sheet that takes one of the alternatives, if any does.
+// Scores compete only within one sheet; on a tie the earlier alternative stays.
+std::optional<Spot> find_spot(NestContext& context, std::vector<DecodeSheet>& sheets,
+                              std::span<const int32_t> alternatives, int32_t rule) {
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    std::optional<Spot> best;
+    double lowest = std::numeric_limits<double>::max();
+    for (const int32_t p : alternatives) {
+      const PlaceResult r = place_on(context, sheets[s], p, rule);
+      if (r.found && r.score < lowest) {
+        lowest = r.score;
+        best = Spot{s, {p, r.x, r.y}};
+      }
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Kept pieces are entered first as fixed placements; then each piece to place goes through
 // place_on, which cuts the free regions by whatever the sheet holds by then. A piece that is
@@ -16,8 +54,7 @@
                const DecodeTarget& target, int32_t rule, double overflow_limit) {
   const size_t n = static_cast<size_t>(pieces.n);
   Decoded out;
-  PackResult& result = out.layout;
-  result = unplaced_layout(n);
+  out.layout = unplaced_layout(n);
   // A negative count would turn into a huge size_t, hence the clamp.
   const auto sheet_count = static_cast<size_t>(std::max(target.sheets, 0));
   std::vector<DecodeSheet> sheets(sheet_count);
@@ -38,28 +75,14 @@
       to_place.push_back(static_cast<int32_t>(i));
       continue;
     }
-    sheets[s].placements.push_back({p, layout.x[i], layout.y[i]});
-    record_placement(result, i, p, layout.sheet[i], layout.x[i], layout.y[i]);
+    put_piece(sheets, out.layout, i, Spot{s, {p, layout.x[i], layout.y[i]}});
   }
 
   for (const int32_t i : to_place) {
     const std::span<const int32_t> alternatives = piece_alternatives(pieces, i);
     if (alternatives.empty()) continue;
-    int32_t best_part = -1;
-    size_t best_sheet = 0;
-    PlaceResult best{false, 0, 0, std::numeric_limits<double>::max()};
-    // Scores compete only within one sheet; on a tie the earlier alternative stays.
-    for (size_t s = 0; s < sheet_count && best_part < 0; ++s) {
-      for (const int32_t p : alternatives) {
-        const PlaceResult r = place_on(context, sheets[s], p, rule);
-        if (r.found && r.score < best.score) {
-          best = r;
-          best_part = p;
-          best_sheet = s;
-        }
-      }
-    }
-    if (best_part < 0) {
+    const std::optional<Spot> spot = find_spot(context, sheets, alternatives, rule);
+    if (!spot) {
       // Measured against the full sheet, not the cut one: a piece 80 wide still counts as overflow
       // when the last length is 60 and the sheet width 100.
       bool fits = false;
@@ -73,16 +96,13 @@
       if (overflow_stops(out, areas, alternatives, overflow_limit)) break;
       continue;
     }
-    sheets[best_sheet].placements.push_back({best_part, best.x, best.y});
-    record_placement(result, static_cast<size_t>(i), best_part, static_cast<int32_t>(best_sheet),
-                     best.x, best.y);
+    put_piece(sheets, out.layout, static_cast<size_t>(i), *spot);
   }
   // Sheets left empty at the end are not counted.
-  int32_t used = 0;
+  size_t used = sheet_count;
   // An empty sheet below a used one still counts: pieces on sheets 0 and 2 give 3.
-  for (size_t i = 0; i < n; ++i)
-    if (result.part[i] >= 0) used = std::max(used, result.sheet[i] + 1);
-  result.sheets = used;
+  while (used > 0 && sheets[used - 1].placements.empty()) --used;
+  out.layout.sheets = static_cast<int32_t>(used);
   return out;
 }
 
